The ASCII-locale glyph test checks only a selection of box pieces. Double-line tees and pieces that join single to double lines could map to a wrong line-drawing letter unnoticed. Cover codes 179 to 218, and check that no other code uses the alternate set.

The ASCII-locale test compares the glyphs of the codes in `box` with a string of letters and then checks their `alternate` flag. `box` holds 18 codes, while the CP437 box pieces run from 179 to 218, which is 40 codes. The double tees, such as 0xCC, and the pieces that join single to double lines, such as 0xB5, are not among the 18. On the negative side, the flag is checked only for 0x01. A screen that draws a frame with one of the other pieces depends on a mapping that these lines do not pin down.

I could lengthen `box` and its expected string, but two long parallel strings are hard to read, and they still say nothing about codes that are not box pieces. `lineDrawingOf` is declared as giving the letter of a box piece and 0 for any other code, so it deserves a direct check against a literal list of letters in code order. The table test can then use `lineDrawingOf` as its reference. The literal list matters, because comparing the table with `lineDrawingOf` alone would probably miss a letter that is wrong in both.

Take 0xB5, which is 181, the piece ╡. At present this test has no expectation for it, so a right-hand tee turned into 't' would pass here. With the new checks, index 2 of the list requires 'u', and the table entry must hold "u" with `alternate` set. Take 0xDB, the full block. At present its text is compared as '#', but its flag is not looked at. With the new checks, `lineDrawingOf` must give 0 for it and `alternate` must be false.

Both loops run over all 256 codes, so the neighbours of the range, 178 and 219, are covered as well. I assert that the list has 40 letters before indexing it, so that a slip in the literal fails cleanly instead of reading past the end. The table comparison holds because `vt100Set` returns each listed letter as itself. The existing `box` checks stay, since they show whole frames in a readable form.

@@ -81,6 +81,15 @@
     EXPECT_EQ(shown(table, box), "lqkxmjlqkxmjtuwvnn");
     // Without this flag the terminal would print the letters l, q, k instead of lines.
     for (unsigned char c : box) EXPECT_TRUE(table[c].alternate) << int(c);
+    // The same for the pieces that box leaves out; no other code comes from the set.
+    for (int code = 0; code < 256; ++code) {
+        const char line = pc::terminal::lineDrawingOf(static_cast<uint8_t>(code));
+        const Glyph& g = table[static_cast<size_t>(code)];
+        EXPECT_EQ(g.alternate, line != 0) << code;
+        if (line != 0) {
+            EXPECT_EQ(g.bytes, std::string(1, line)) << code;
+        }
+    }
     EXPECT_EQ(shown(table, "\x01\x0D\x82\x9A\xDB\xB1\xF8\xE1 A"), "odeU##oB A");
     EXPECT_FALSE(table[0x01].alternate);
 }
@@ -116,6 +125,17 @@
     EXPECT_EQ(pc::terminal::nearestAscii(0x0D), 'd');  // ♪
     EXPECT_EQ(pc::terminal::nearestAscii(0x80), 'C');  // Ç
     EXPECT_EQ(pc::terminal::nearestAscii(0xAB), '?');  // ½
+}
+
+TEST(LineDrawingOf, BoxPiecesHaveTheirLettersAndNoOtherCodeHasOne) {
+    // Codes 179 to 218 in order, from │ to ┌; a double line has the letter of the single one.
+    const std::string letters = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
+    ASSERT_EQ(letters.size(), 40u);
+    for (int code = 0; code < 256; ++code) {
+        const bool boxPiece = code >= 179 && code <= 218;
+        const char expected = boxPiece ? letters[static_cast<size_t>(code - 179)] : '\0';
+        EXPECT_EQ(pc::terminal::lineDrawingOf(static_cast<uint8_t>(code)), expected) << code;
+    }
 }
 
 // ESCDELAY: milliseconds; anything else leaves the default.
